In TextFixTest, the inline-image numbering test has two separate copies of the code that gets the numbers of a text: one for writing the expected table and one for checking against it. If someone changes one and forgets the other, the dumped rows no longer describe what the test compares. The line breaking test likewise has its width-and-Fix loop twice, once per case list. Each of these procedures should exist in a single place, with the reasons for its steps beside it. Cases, expected tables, checks and the format of the dumped rows must stay as they are.

The inline-image test has two modes. With its dump variable set it writes rows for the expected table, and otherwise it compares the current numbers with that table. Both modes need the same thing from a text: a fresh 400 by 400 box with a UITextPic, the text set, two ticks, then the image vertex indices followed by the start and end index of each link. Today that procedure is spelled out twice, once in the dump branch and once in the checking loop.

The two copies are not even written alike. The dump branch prints straight from imagesVertexIndex() and hrefInfos(), with one fprintf per image and one per link, while the check builds a vector called got and appends the link numbers to it. They agree only because both happen to use the same order. If someone raises the tick count or changes the box size in one copy, the dump still looks plausible, but its rows come from a different setup than the one the check uses. For a table that is meant to be pasted back as the expected result, that is the wrong kind of mistake to leave open.

The line breaking test has a milder form of the same problem. It walks HandCases() and BuiltCases() with two loops whose bodies are identical except for the vector they push into. Only the first loop carries the comment that Fix reads the line width from the rectangle, so the second sets the size with no explanation. Here the dump and the check already share the hand and built vectors, so nothing can drift between the two modes, but the repeated loop is still noise.

I put both procedures into the TextFixTest fixture, next to MakeText. Box is a fixture helper that MakeText already calls, and Ticks comes from the fixture too, so a member function reaches both without extra parameters. A free function would need the fixture passed in for no gain. FixAll needs only the component and the cases, so it can be static.

FixAll takes the UIText as a parameter instead of making one itself. At present one component serves both lists, so the built cases run on a component that has already handled the hand cases. Making a new component inside the helper would be slightly tidier at the call site, but it would drop that reuse, and a cleanup has no business changing what the test exercises. The test therefore still calls MakeText(100) once and passes the same text to both calls.

NumberingOf goes the other way and creates its object inside, because both existing copies create a new box for each text. That keeps numbers from one text from leaking into the next. It returns a vector by value, filled before the local references go out of scope, so the caller does not depend on the lifetime of the component or its link infos.

The dumped format has to stay exactly the same, since the rows are meant to be pasted into the source. Take a text with one image index 11 and one link from 16 to 47. The present dump branch prints "11, " from the image loop and then "16, 47, " from the link loop, which with the surrounding braces gives {11, 16, 47, }. With the helper the vector is 11, 16, 47, and printing every element with "%d, " gives the same characters. A text with neither images nor links still yields a pair of empty braces, because the opening and closing pieces are printed outside the loop.

The line breaking results follow the same reasoning. For a case of width 100, both present loops set the size delta to (100, 200), convert the input to UTF-8 and store what Fix returns. FixAll does those same steps in the same order for each case, so hand and built keep one entry per case at the same position. The later comparisons by index depend on that, and so do the dumped rows. Both vectors can now be const, because nothing after their creation needs to modify them.

I considered folding the dump handling together as well, since a similar open, assert, close and skip sequence probably exists in the line breaking test. I leave it alone. ASSERT_NE and GTEST_SKIP return from the function they stand in, so moving them into a helper would only leave the helper, and each test would need an additional check to stop. That would add more subtlety than it removes.

No new case is needed, because the existing checks already pin both helpers down. A wrong order or a missing link number in NumberingOf fails the comparison with expected, and a missed width in FixAll would move line breaks. The numbering check still streams the text itself on failure, and EXPECT_EQ prints both vectors, so the diagnostics lose nothing apart from the variable name got. The comments explaining the fresh object, the two frames and the order of the numbers move into the helpers along with the code they describe.

@@ -214,23 +214,40 @@
     text->set_fontSize(20);
     return text;
   }
+
+  // What Fix gives for each case, in the order of the cases. Fix is called directly and its result
+  // collected, without going through the text setter.
+  static std::vector<std::string> FixAll(const Ref<UIText>& text, const std::vector<FixCase>& cases) {
+    std::vector<std::string> out;
+    for (const FixCase& c : cases) {
+      // Fix takes the line width from the rectangle, so the size has to be set before each call.
+      text->rectTransform()->set_sizeDelta(Vector2(c.width, 200));
+      out.push_back(text->Fix(System::ToUtf8(c.in)));
+    }
+    return out;
+  }
+
+  // The numbers of an inline-image text in the order of the expected rows: the image vertex indices
+  // first, then start and end of each link.
+  std::vector<int32_t> NumberingOf(const std::string& t) {
+    // A new object for each text, so no numbers can be left over from the one before.
+    auto o = Box("Pic", 0, 0, 400, 400);
+    auto pic = o->AddComponent<UITextPic>();
+    pic->set_text(t);
+    // The numbers are read only after two frames have run on the new text.
+    Ticks(2);
+    std::vector<int32_t> numbers = pic->imagesVertexIndex();
+    for (const auto& h : pic->hrefInfos()) numbers.insert(numbers.end(), {h->startIndex, h->endIndex});
+    return numbers;
+  }
 };
 
 // With DRUNE_DUMP_FIX set to a file, writes the table below from the current code instead of checking it.
 TEST_F(TextFixTest, LineBreakingGivesTheTextsItAlwaysGave) {
-  // One component serves all cases. Fix is called directly and its result collected, without going
-  // through the text setter.
+  // One component serves all cases of both lists.
   auto text = MakeText(100);
-  std::vector<std::string> hand, built;
-  for (const FixCase& c : HandCases()) {
-    // Fix takes the line width from the rectangle, so the size has to be set before each call.
-    text->rectTransform()->set_sizeDelta(Vector2(c.width, 200));
-    hand.push_back(text->Fix(System::ToUtf8(c.in)));
-  }
-  for (const FixCase& c : BuiltCases()) {
-    text->rectTransform()->set_sizeDelta(Vector2(c.width, 200));
-    built.push_back(text->Fix(System::ToUtf8(c.in)));
-  }
+  const std::vector<std::string> hand = FixAll(text, HandCases());
+  const std::vector<std::string> built = FixAll(text, BuiltCases());
   // The dump comes before any check, so it also works when the current results differ from the
   // tables. It writes the rows of both tables one after the other, hand cases first, and they have
   // to be pasted into their own arrays.
@@ -327,31 +344,14 @@
     FILE* f = std::fopen(dump, "w");
     ASSERT_NE(f, nullptr);
     for (const std::string& t : texts) {
-      auto o = Box("Pic", 0, 0, 400, 400);
-      auto pic = o->AddComponent<UITextPic>();
-      pic->set_text(t);
-      Ticks(2);
       std::fprintf(f, "      {");
-      for (int32_t v : pic->imagesVertexIndex()) std::fprintf(f, "%d, ", v);
-      for (const auto& h : pic->hrefInfos()) std::fprintf(f, "%d, %d, ", h->startIndex, h->endIndex);
+      for (int32_t v : NumberingOf(t)) std::fprintf(f, "%d, ", v);
       std::fprintf(f, "},\n");
     }
     std::fclose(f);
     GTEST_SKIP() << "table written to " << dump;
   }
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    // A new object for each text, so no numbers can be left over from the one before.
-    auto o = Box("Pic", 0, 0, 400, 400);
-    auto pic = o->AddComponent<UITextPic>();
-    pic->set_text(texts[i]);
-    // The numbers are read only after two frames have run on the new text.
-    Ticks(2);
-    // Copied, because the link numbers are appended to it; the order must match the expected rows,
-    // images first and then start and end of each link.
-    std::vector<int32_t> got = pic->imagesVertexIndex();
-    for (const auto& h : pic->hrefInfos()) got.insert(got.end(), {h->startIndex, h->endIndex});
-    EXPECT_EQ(got, expected[i]) << texts[i];
-  }
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(NumberingOf(texts[i]), expected[i]) << texts[i];
 }
 
 }  // namespace
